The rotor delay check runs only at 48 kHz, where a rotor's line is far longer than the delays it holds. At the lowest supported sample rate the line is barely longer than the rotating speaker's starting delay, so an overrun is most likely there, and no check in this file looks at it. Please run the rotor delay check at each supported sample rate, with the automation jumping at about the same pace in time and the result reported per rate. It should also fail if a rotor's lines do not match the rate or its delays hardly move.

The rotor check makes two effects at `kRate`, automates parameter 0 between 1 and 0, and asserts after each block that both tap delays lie between 0 and `rotor.length() - 1`. The bounds are the right ones. The weakness is that they are only ever tested at 48 kHz, which is a comfortable rate for them.

A rotor's lines hold 0.1 s at the current rate, while the rotating speaker's delays start at a fixed 2,000 samples. At 48,000 Hz the line is 4,800 samples, the upper bound is 4,799, and a delay has 2,799 samples to spare. At 22,050 Hz the line is about 2,205 samples, the bound is 2,204, and only about 204 samples remain. The delays are running sums, so the low rate is where a wrong step or a slow drift would leave the line first.

The support code already offers `kSupportedRates`, the rates the DSP has tables for, so I use that instead of a second list here. It includes 48,000 Hz, which means the case checked today is kept. A new rate added to that list is picked up without touching this check.

I considered a plain loop over the rates inside the existing test. A value-parameterised test fits better, because the movement test in this file already takes its rows that way and a failure then carries its rate in the test name, such as `22050Hz`. The price is that the check moves from the `FxFamilyTest` suite to its own `RotorStress` suite. The test name itself stays, but a filter that spells out the old suite name would need updating. The fixture still derives from `FxFamilyTest`, whose teardown puts the library rate back to 44,100 Hz, so no rate leaks into other tests.

The automation has to scale too. `kBlocksPerJump` is 16 blocks of 111 frames, which is 37 ms at 48 kHz. Left alone, the same 16 blocks would last about 80 ms at 22,050 Hz and 18.5 ms at 96,000 Hz, so each rate would get a different stress. `blocksPerJump` scales the count and rounds it to a whole block. It gives 16 at 48,000 Hz, 32 at 96,000 Hz and 7 at 22,050 Hz, where 777 frames last about 35 ms. The smallest supported rate still gives 7, so the modulo never sees a zero.

The run length follows the rate as well. At 48,000 Hz the loop still runs 12,972 blocks, as it does now, and at 22,050 Hz it runs 5,959. Every rate therefore gets the same 30 s of automation.

A range check alone can pass for the wrong reason: a rotor that never turns keeps its starting delay and satisfies both bounds. Adding rates makes this matter more, because I want to know that each run really exercises the rotor. So I keep the shortest and longest delay seen for each tap and ask for a minimum spread. By the rotor's geometry a delay swings by 0.18 / 345.12 s whatever the speed, which is about 11.5 samples at 22,050 Hz and 25 samples at 48,000 Hz. The check requires half of that, so about 5.8 and 12.5 samples.

Half is deliberate. The delays are sampled only at block ends, so the exact extremes can be missed. At the fast setting of 10 Hz, though, one 35 ms stretch covers about a third of a turn, and hundreds of such stretches follow one another, so the samples spread over the whole circle. A stationary tap gives a spread of 0 and fails.

I do not add a matching upper limit on the spread. Near 2,000 a float resolves only about 0.00012, while at 0.08 Hz the delay changes by at most about 0.00026 per sample, so rounding can add some legitimate drift over 30 s. The line bounds are the contract that matters for safe reads, and they stay exactly as they are.

I also check the line length once, before the loop, against 0.1 s of the rate with a tolerance of one sample for the truncation to an integer. Without it, an effect that kept lines sized for another rate could pass the upper bound simply because its line was too long. That check is fatal, since the rest of the run means little on a line of the wrong length.

Both effects go through the same helper, so a failure location inside it does not say which one broke. A `SCOPED_TRACE` in a separate scope for each effect supplies that. A fatal assertion leaves only the helper, so the second effect still runs after the first fails. The total audio per effect grows to roughly seven times the present amount, which I accept for a stress test.

@@ -1,6 +1,7 @@
 // Rates automated hard: each movement effect runs 30 s at 48 kHz while its rate (or speed, or
 // carrier) jumps between 0 and 1 every 37 ms. The output stays finite and, under the address
-// sanitizer, every read stays inside its line; the rotors' running delays stay in range.
+// sanitizer, every read stays inside its line. The rotors' running delays, checked at each
+// supported sample rate, stay in range and keep swinging.
 #include "fx/FxFamilyTest.h"
 
 #include "DirectRun.h"
@@ -20,6 +21,14 @@
 constexpr int kBlock = 111;
 constexpr int kBlocksPerJump = 16; // 1,776 frames: 37 ms
 constexpr int kSeconds = 30;
+constexpr float kLineSeconds = 0.1f;             // what a rotor's lines hold
+constexpr float kSwingSeconds = 0.18f / 345.12f; // the rotor's radius over the speed of sound
+
+// kBlocksPerJump scaled to `rate`: a jump keeps its length in time, to the nearest block.
+int blocksPerJump(float rate)
+{
+    return static_cast<int>(std::lround(static_cast<float>(kBlocksPerJump) * rate / kRate));
+}
 
 struct Row
 {
@@ -36,6 +45,11 @@
     {"KELTO.MicroVibe", 0},  {"MiniVibe", 0},
     {"UniVibe", 0, 1},       {"Vibrato01", 0},
     {"Leslie01", 0},         {"KELTO.MoogRingModulator", 6},
+};
+
+// The parameter is the sample rate.
+class RotorStress : public FxFamilyTest, public ::testing::WithParamInterface<float>
+{
 };
 
 class ModulationStress : public FxFamilyTest, public ::testing::WithParamInterface<Row>
@@ -70,30 +84,51 @@
                              return name;
                          });
 
-// The rotors' delays are running sums: automated, they stay inside their lines.
-template <class Fx> void checkRotorDelays(Fx& fx, const DopplerRotor& rotor)
+// The rotors' delays are running sums: automated, they stay inside their lines. They also have
+// to move, or the bounds would hold for a rotor that stands still. fx was made at `rate`.
+template <class Fx> void checkRotorDelays(Fx& fx, const DopplerRotor& rotor, float rate)
 {
+    ASSERT_NEAR(static_cast<float>(rotor.length()), kLineSeconds * rate, 1.0f);
     const Signal noise = {SignalGenerator::noise(kBlock, 4, 0.5f)};
-    for (int b = 0; b < kSeconds * static_cast<int>(kRate) / kBlock; ++b)
+    const int jump = blocksPerJump(rate);
+    float shortest[2] = {rotor.delay(0), rotor.delay(1)};
+    float longest[2] = {rotor.delay(0), rotor.delay(1)};
+    for (int b = 0; b < kSeconds * static_cast<int>(rate) / kBlock; ++b)
     {
-        if (b % kBlocksPerJump == 0)
-            fx.setParameter(0, (b / kBlocksPerJump) % 2 == 0 ? 1.0f : 0.0f);
+        if (b % jump == 0)
+            fx.setParameter(0, (b / jump) % 2 == 0 ? 1.0f : 0.0f);
         runDirect(fx, noise, kBlock);
         for (int k = 0; k < 2; ++k)
         {
             ASSERT_GE(rotor.delay(k), 0.0f);
             ASSERT_LE(rotor.delay(k), static_cast<float>(rotor.length() - 1));
+            shortest[k] = std::min(shortest[k], rotor.delay(k));
+            longest[k] = std::max(longest[k], rotor.delay(k));
         }
+    }
+    // Half the swing: the delays are seen at the ends of the blocks only.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GE(longest[k] - shortest[k], 0.5f * kSwingSeconds * rate) << "tap " << k;
+}
+
+TEST_P(RotorStress, RotorDelaysStayInsideTheirLines)
+{
+    const float rate = GetParam();
+    LibCommon::sampleRate = rate;
+    {
+        SCOPED_TRACE("rotating speaker");
+        auto leslie = switchedOn<FxLeslie>();
+        checkRotorDelays(*leslie, leslie->taps(), rate);
+    }
+    {
+        SCOPED_TRACE("vibe in rotor mode");
+        auto vibe = switchedOn<FxUniVibe>();
+        vibe->setParameter(1, 0.0f);
+        checkRotorDelays(*vibe, vibe->rotorTaps(), rate);
     }
 }
 
-TEST_F(FxFamilyTest, RotorDelaysStayInsideTheirLines)
-{
-    LibCommon::sampleRate = kRate;
-    auto leslie = switchedOn<FxLeslie>();
-    checkRotorDelays(*leslie, leslie->taps());
-    auto vibe = switchedOn<FxUniVibe>();
-    vibe->setParameter(1, 0.0f);
-    checkRotorDelays(*vibe, vibe->rotorTaps());
-}
+INSTANTIATE_TEST_SUITE_P(Rates, RotorStress, ::testing::ValuesIn(kSupportedRates),
+                         [](const ::testing::TestParamInfo<float>& param)
+                         { return std::to_string(static_cast<int>(param.param)) + "Hz"; });
 } // namespace
